A web page title comes back with its HTML character references still in source form, so a device whose page is titled "Tom &amp;amp; Jerry" is named with the literal "&amp;amp;". The 32-byte limit also counts that source text and can cut a reference in half. ExtractHtmlTitle should return readable UTF-8 for amp, lt, gt, quot, apos and nbsp and for decimal and hexadecimal references, with nbsp as an ordinary blank. The limit should apply to the decoded title. Unknown, unterminated or overlong references, and those to control characters or invalid code points, should stay as written.

ExtractHtmlTitle takes the text between the two tags, cuts it to MaxTitle bytes, drops a UTF-8 sequence that the cut left incomplete, trims the ends and returns the rest. Nothing on that path looks at an ampersand. HTML authors have to write an ampersand in a title as a reference, and many pages write quotes and accented letters as numbers, so the returned name is page source and not what a browser would show in its tab.

For "<title>Tom &amp;amp; Jerry</title>", N is 15 and the present lines return those 15 bytes unchanged, with "&amp;amp;" in the middle. With decoding, the same body gives "Tom & Jerry", which is 11 bytes.

The limit makes this worse. Take the title text "Printer &amp;#8220;Second Floor&amp;#8221; East". N is greater than 32, so the present lines keep the first 32 bytes and return "Printer &amp;#8220;Second Floor&amp;#822", which ends in half a reference. Each of the two quotation marks takes three bytes in UTF-8, so the decoded title is 31 bytes long and fits whole. That is why I decode before I cut. Decoding the 32 bytes after the cut would be a smaller change, but it would leave such stumps at the end and waste the limit on markup.

The tags still have to be found in the undecoded text. A title containing "&amp;lt;/title&amp;gt;" is talking about a tag and does not close the element, so decoding the whole body first would end the title too early. I therefore decode only the N bytes between the tags. DropCutSequence then works on the decoded bytes, because a character produced from a number can straddle the limit just as a literal one can.

For names I take amp, lt, gt, quot, apos and nbsp, matched in exactly that spelling. The full HTML list runs to a great many entries, and a table of that size does not belong in a file about name replies. Any character can also be written by number, and both decimal and hexadecimal numbers are covered. A name outside the six stays as it is today, so nothing is lost where I do not decode. std::from_chars suits the numbers well: it reports overflow, accepts no sign for an unsigned type, and tells me where it stopped, so trailing junk such as "#12z" is refused.

Some numbers parse but stand for no usable text: zero and the other control characters, the surrogates, and values above 10FFFF. I leave these as written. The alternative is to put raw control bytes into a name, or bytes that are not valid UTF-8. The range from 7F to 9F falls under the same rule. Old pages sometimes use those numbers for typographic quotes from a Windows code page, but guessing that intent is a separate matter.

A no-break space needs a decision, because TrimView removes only bytes up to and including the ordinary space. If nbsp became U+00A0, a title consisting of "&amp;nbsp;" alone would turn into a name that is not empty but looks empty. I turn it into an ordinary blank, whether it is written by name or as number 160, so it is trimmed at the ends like any other blank. A literal U+00A0 already in the page bytes is not a reference and passes through untouched.

The decoder makes a single pass and never looks at its own output again, so "&amp;amp;lt;" becomes "&amp;lt;" and not "<". The search for the semicolon is limited to the 12 bytes after the ampersand. The longest plain form after the ampersand, "#x10FFFF;", takes nine bytes, which leaves room for a few leading zeros. The bound also keeps a long run of bare ampersands from rescanning the rest of the title for each one. An ampersand with no semicolon in that window is copied as it stands, so "R&D" is unaffected.

A title without references decodes to itself, so the cut, the dropped sequence and the trimming give what they give now, and the true or false result does not depend on decoding at all. The cut is made on the decoded bytes, so the result cannot grow past the 32 bytes a caller may expect. The thread pool passes host names through CleanNetworkName, which should not mind the new characters. A page in another encoding than UTF-8 could now mix its own bytes with decoded UTF-8; whether the probe converts such bodies beforehand still has to be checked.

Tests should pin down both examples above, the hexadecimal form "&amp;#xFC;" giving the bytes C3 BC, and the single pass over "&amp;amp;lt;". They should also cover "&amp;nbsp;" at both ends being trimmed, and "&amp;bogus;", "&amp;#0;", "&amp;#xD800;" and "&amp;#x110000;" staying as written. One more case should place a numeric reference so that its UTF-8 bytes cross byte 32, and expect the whole character to be dropped.

@@ -1,6 +1,7 @@
 /*
  * Builds the query packets for NetBIOS node status, DNS PTR and SNMP v1 sysName lookups and
- * decodes their replies into a host name; it also pulls the title out of a web page body and
+ * decodes their replies into a host name; it also pulls the title out of a web page body, with
+ * the common character references in it decoded, and
  * tidies names received from the network. Each parser clears its output first and returns false on
  * any length, flag or identifier mismatch, reading only inside the span it was given. The SNMP
  * part writes BER with a small appender that builds from the inside out and reads replies with a
@@ -13,8 +14,10 @@
 #include <resolv.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstring>
+#include <system_error>
 
 // ---------------------------------------------------------------------------------------------
 // NetBIOS node status
@@ -441,6 +444,67 @@
   return V;
 }
 
+void AppendUtf8(std::string& Out, std::uint32_t Code)
+{
+  static constexpr std::uint8_t Lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  // The number of continuation bytes: FC needs one and gives C3 BC.
+  const int Tail = Code < 0x80 ? 0 : Code < 0x800 ? 1 : Code < 0x10000 ? 2 : 3;
+  Out += char(Lead[Tail] | (Code >> (6 * Tail)));
+  for (int I = Tail - 1; I >= 0; --I)
+    Out += char(0x80 | ((Code >> (6 * I)) & 0x3F));
+}
+
+// The code point of a character reference given without its "&" and ";", 0 when it is not decoded.
+std::uint32_t ReferenceCode(std::string_view Ref)
+{
+  static constexpr struct
+  {
+    std::string_view Name;
+    std::uint32_t Code;
+  } Named[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}, {"nbsp", 0xA0}};
+  for (const auto& Item : Named)
+    if (Ref == Item.Name)
+      return Item.Code;
+  if (!Ref.starts_with('#'))
+    return 0;
+  Ref.remove_prefix(1);
+  const bool Hex = Ref.starts_with('x') || Ref.starts_with('X');
+  if (Hex)
+    Ref.remove_prefix(1);
+  std::uint32_t Code = 0;
+  const char* const Last = Ref.data() + Ref.size();
+  const auto [End, Error] = std::from_chars(Ref.data(), Last, Code, Hex ? 16 : 10);
+  if (Error != std::errc() || End != Last)
+    return 0;
+  // Control characters, surrogates and values past 10FFFF stand for no text.
+  const bool Control = Code < 0x20 || (Code >= 0x7F && Code < 0xA0);
+  return Control || (Code >= 0xD800 && Code <= 0xDFFF) || Code > 0x10FFFF ? 0 : Code;
+}
+
+// One pass, so "&amp;lt;" gives "&lt;"; what is not decoded stays as written.
+std::string DecodeCharacterReferences(std::string_view Raw)
+{
+  // Room after the "&" for the longest form, "#x10FFFF;", and a few leading zeros.
+  constexpr std::size_t Window = 12;
+  std::string Out;
+  Out.reserve(Raw.size());
+  for (std::size_t I = 0; I < Raw.size(); ++I) {
+    if (Raw[I] == '&') {
+      const std::string_view Ref = Raw.substr(I + 1, Window);
+      const std::size_t End = Ref.find(';');
+      const std::uint32_t Code = End == std::string_view::npos ? 0 : ReferenceCode(Ref.substr(0, End));
+      if (Code != 0) {
+        // A no-break space becomes a plain blank, so that it is trimmed at the ends.
+        AppendUtf8(Out, Code == 0xA0 ? 0x20 : Code);
+        I += End + 1;
+        continue;
+      }
+    }
+    Out += Raw[I];
+  }
+  return Out;
+}
+
 // Drops a UTF-8 sequence that a byte limit cut short.
 std::string_view DropCutSequence(std::string_view V)
 {
@@ -469,16 +533,18 @@
   const std::size_t P2 = FindNoCase(Text, "</TITLE>");
   if (P1 == std::string::npos || P2 == std::string::npos)
     return false;
-  constexpr std::ptrdiff_t MaxTitle = 32;
+  constexpr std::size_t MaxTitle = 32; // bytes of the decoded title
   // Seven is the length of "<TITLE>": for "<title>Hi</title>", P1 is 0, P2 is 9 and N is 2. When
   // the closing tag comes first or right after the opening one, N is not positive and the result
   // is true with an empty Title.
   const std::ptrdiff_t N = std::ptrdiff_t(P2) - std::ptrdiff_t(P1) - 7;
   if (N > 0) {
-    std::string_view Raw = std::string_view(Text).substr(P1 + 7, std::size_t(std::min(N, MaxTitle)));
-    if (N > MaxTitle)
-      Raw = DropCutSequence(Raw);
-    Title = std::string(TrimView(Raw));
+    // Decoded before the cut, so the limit cannot split a reference.
+    const std::string Decoded = DecodeCharacterReferences(std::string_view(Text).substr(P1 + 7, std::size_t(N)));
+    std::string_view Shown = Decoded;
+    if (Shown.size() > MaxTitle)
+      Shown = DropCutSequence(Shown.substr(0, MaxTitle));
+    Title = std::string(TrimView(Shown));
   }
   return true;
 }
